In the dendrogram window, the tree's zoom can only be changed with the mouse wheel, as the view's status tip says. Someone working from the keyboard, or with a pointing device that has no comfortable wheel, has no control to enlarge a crowded tree, and no direct way back to the normal scale. Please offer enlarging, reducing and returning to normal size in the window's toolbar, with the usual Ctrl++, Ctrl+- and Ctrl+0 keys. They should work together with the wheel, and the status tip should mention the keys.

The layout creates `arvore`, puts it into the resizable scroll area `rolagem` and passes that area to `set_content`. Nothing in these lines creates a control for the scale of the picture. The status tip on `arvore` names the wheel as the way to zoom and a click or drag as the way to move the cut line. The need is therefore an input problem: the scale exists, but only one device reaches it.

The view already has what is required. `DendrogramView` declares `zoom()` and `set_zoom(double)` as public members, and its header says that the wheel changes that same scale. I can therefore build the commands in the layout without touching the view or keeping a second copy of the scale in the window. Each step reads the current `zoom()` and sets a new one, so it continues from wherever the wheel left the picture.

For the place, I prefer the toolbar to the side panel. The panel is at most 200 pixels wide and holds what decides the tree and its cut, whereas zoom only concerns how the picture is shown. `PictureWindowUi` documents `barra` as the toolbar where the window's own controls follow the frame's actions, so a separator and three actions fit there. `QAction` also gives me the button, the shortcut and the status tip in one object, which plain push buttons would not do as neatly. The three actions need the same setup, so a small file-local helper keeps the object name, tips and keys consistent.

For the step I choose a factor of 1.25, multiplying to enlarge and dividing to reduce. From a scale of 1, "Ampliar" gives 1.25 and a second use gives 1.5625; two uses of "Reduzir" then return to 1.25 and to 1. If the wheel has left the scale at 2, "Reduzir" gives 1.6 and "Tamanho normal" gives 1. Under the present lines, Ctrl++ at a scale of 1 has no action here to trigger, so the tree stays as it is. Adding a fixed amount instead would feel large on a small picture and slight on a large one.

The keys need one extra care. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept Ctrl+= for enlarging as well as Ctrl++. The tooltip shows only the first key, because listing both would be noise. I connect the actions to lambdas with the window as context and do not wrap them in `command`, since changing a scale reads no file and runs no analysis. It still has to be checked that the frame's own actions do not already use one of these keys; a clash would make Qt treat the shortcut as ambiguous.

Some behaviour stays with the view. `set_zoom` probably limits the scale to a sensible range, and I leave that decision there instead of inventing another limit in the layout. At such a limit a step may be shortened, so enlarging and then reducing need not return to exactly the same value. The scroll position after a step also follows whatever the scroll area does when its widget changes size; I do not promise that the same branch stays in the middle. The status tip keeps its present wording and gains the three keys in parentheses, so the mouse instructions remain complete.

A test can find the actions by object name and trigger them. It should pin down that enlarging from 1 gives 1.25, that reducing afterwards gives 1 again, and that returning to normal gives 1 after `set_zoom` has put another value in place. It is also worth checking that a step starts from a scale set directly on the view, because that is what makes the toolbar and the wheel agree. The cut needs no new case, since none of the three actions calls `set_cut` or touches the cut fields.

@@ -1,24 +1,65 @@
 // The layout of Tdendrograma: the tree in a scroll area, the panel of the
-// linkage, the file and the cut at its right.
+// linkage, the file and the cut at its right, the zoom actions in the
+// toolbar.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "gui/clustering/dendrograma.h"
 
 namespace lumeral::gui {
 
-// Builds the tree view inside a scroll area given to the picture window as its content. Beside it
-// goes a panel at most 200 pixels wide, holding the linkage choice, the compute and open buttons
-// and the two cut fields.
+namespace {
+
+// "Ampliar" multiplies the scale by this and "Reduzir" divides by it, so one undoes the other.
+constexpr double kPassoZoom = 1.25;
+
+// Adds a zoom action at the end of the toolbar; its tooltip shows the first of its keys.
+QAction* poe_acao_zoom(QToolBar* barra, const QString& nome, const QString& texto, const QString& dica,
+                       const QList<QKeySequence>& teclas) {
+  auto* acao = new QAction(texto, barra);
+  acao->setObjectName(nome);
+  acao->setShortcuts(teclas);
+  acao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, teclas.first().toString(QKeySequence::NativeText)));
+  acao->setStatusTip(dica);
+  barra->addAction(acao);
+  return acao;
+}
+
+}  // namespace
+
+// Builds the tree view inside a scroll area given to the picture window as its content, and the
+// toolbar actions that zoom it. Beside it goes a panel at most 200 pixels wide, holding the linkage
+// choice, the compute and open buttons and the two cut fields.
 void Tdendrograma::build_layout() {
   arvore = new charts::DendrogramView;
   arvore->setObjectName(QStringLiteral("arvore"));
-  arvore->setStatusTip(QStringLiteral("Roda do mouse: zoom; clique ou arraste na figura para mover a linha de corte"));
+  arvore->setStatusTip(QStringLiteral(
+      "Roda do mouse: zoom (também Ctrl++, Ctrl+- e Ctrl+0); clique ou arraste na figura para mover a linha de corte"));
   rolagem = new QScrollArea;
   // Resizable, so the view is fitted to the scroll area's size whenever the area allows.
   rolagem->setWidgetResizable(true);
   rolagem->setWidget(arvore);
   set_content(rolagem);
+
+  // These change the same scale as the wheel, so a step continues from wherever the wheel left it.
+  barra->addSeparator();
+  // Ctrl+= too: on many keyboards "+" is the shifted "=".
+  auto* ampliar = poe_acao_zoom(barra, QStringLiteral("bt_ampliar"), QStringLiteral("Ampliar"),
+                                QStringLiteral("Amplia a figura da árvore"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(ampliar, &QAction::triggered, this, [this] { arvore->set_zoom(arvore->zoom() * kPassoZoom); });
+  auto* reduzir = poe_acao_zoom(barra, QStringLiteral("bt_reduzir"), QStringLiteral("Reduzir"),
+                                QStringLiteral("Reduz a figura da árvore"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(reduzir, &QAction::triggered, this, [this] { arvore->set_zoom(arvore->zoom() / kPassoZoom); });
+  auto* normal = poe_acao_zoom(barra, QStringLiteral("bt_tamanho_normal"), QStringLiteral("Tamanho normal"),
+                               QStringLiteral("Volta a figura da árvore ao tamanho normal"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(normal, &QAction::triggered, this, [this] { arvore->set_zoom(1); });
 
   auto* panel = new QWidget;
   panel->setMaximumWidth(200);
